On the fast-front tabs, the result row does not always match what the result box holds. When a computed Ucw is withdrawn because one of its sources changed, the caption and unit stay on screen around an empty box. When Kcd = 1 takes over an ignored Urp, the unit stands beside the word "Ignored", although the tab's own Ignore option hides it. When Kcd = 1 is refused, the previous result is still displayed behind the message. The row should be hidden once its result is emptied, show no unit beside "Ignored", and never present an old result as the Kcd = 1 value.

The result of each tab sits in a row made of a caption, a subscript, a unit and a box. Today each procedure that touches the result decides for itself whether that row is visible, and three situations slip through. They share one cause: the visibility of the row is set independently of the text in the box, so the two can disagree.

The first situation is withdrawal. The program has a dependency rule that empties a result when one of the values it was computed from changes, and it does so with a plain write to the box, outside the procedures of these tabs. That write raises Change, and the Change procedure of the result box only updates the Next button. Nothing hides the row, so a caption and a unit remain around an empty box.

Take a statistical result of "887,5" and a person who then retypes the separation L. The rule empties the box, and the Change procedure sees an unfilled box and disables Next. With the present lines the row stays as it was. With the new lines the same Change procedure also calls ShowResultRow(tab, false), so the row disappears together with the value.

The second situation is the unit. SelectIgnore writes surge::kIgnored and then hides the control at kRowUnit, with the comment that there is no unit beside a word. SelectDeterministic can write the very same word: takesIgnored is true when Urp is "Ignored", the tab has an ignore option and the project is not Range I. That path ends at setText(urp) and leaves the unit visible, because ShowResultWithoutInputs has just shown the whole row.

So for a Range II project with Urp "Ignored", the Ignore option displays the word alone, while Kcd = 1 displays it followed by the unit. Both choices mean the same thing and should look the same. After the change both show the caption, the subscript and the box, with the unit hidden.

The third situation is a matter of order. SelectDeterministic calls ShowResultWithoutInputs first, which shows the row and moves it to kDeterministicRowTop, and only afterwards checks whether Urp can be used. If Urp is "0", the test *value > 0.0 fails and InvalidValueGroup is called while the box still holds whatever the previous method left there. With an earlier "887,5" the person reads the refusal while 887,5 stands in the place of the Kcd = 1 result. Only after the message does ClearResult run.

I want the unit rule in ShowResultRow itself, because every procedure that shows the row goes through it. When the row is shown and the box holds surge::kIgnored, the unit is hidden again. The alternative is to copy the setVisible(false) line from SelectIgnore into SelectDeterministic. That would cure one path, but it would leave the rule in two places, which is how the second path came to miss it.

Once ShowResultRow reads the box, the result has to be written before the row is shown. That fits the third situation too. SelectDeterministic now works out the new text first, writes it, and only then calls ShowResultWithoutInputs, which moves the row and shows it if the box is filled. A refused Urp gives an empty text, so the old value is already gone and the row already hidden when InvalidValueGroup is called. SelectIgnore follows the same order and no longer needs a line of its own for the unit.

To keep SelectDeterministic readable in that order, I move the decision about Urp into a small function in the anonymous namespace, which returns either the text to take over or an empty text. The conditions stay as they are. The word is accepted only for a tab with an ignore option outside Range I. A number must be above zero and pass NumberTextForBox for the maxLength of the result box. Testing the word first changes nothing, since "Ignored" is no number and could never pass the numeric test. An accepted Urp is still copied unchanged.

In the Change procedure I only hide the row and never show it. Showing it there would be tempting, because it would make the row follow the box in both directions. But the write now happens before the row is moved, so the row would appear for a moment at the position of the previous method. Also, setText raises no Change when the text stays the same, for example when going from Ignore to Kcd = 1 with an ignored Urp, so the selecting procedures would have to show the row explicitly anyway.

Emptying the inputs now comes after the result is written instead of before it. The rows of the dependency rule are tied to the option that is selected, and the Kcd = 1 row depends on Urp and not on the statistical inputs. Clearing those inputs afterwards should therefore probably not withdraw the new result, but a test should confirm that the result still stands once the click has run to its end.

One more point has to be checked. If a person could edit the result box directly, deleting its last character would now hide the box being typed in. These boxes are probably locked, since the tabs only offer computed or ignored results, and in that case this cannot happen. The emptied box already disables Next today, and that does not change.

Tests should pin down each situation on its own. After a statistical result, changing one input should leave the box empty, Next disabled and every control of the row hidden. On the external tab in Range II with Urp "Ignored", Kcd = 1 should show the word with the unit hidden, including when Ignore was selected just before. A numeric Urp chosen after that must bring the unit back.

For the refusal, a test can inspect the tab from inside the message dialog: with Urp "0" and an earlier result, the box should be empty and the row hidden at that moment. The internal tab needs its own case with Urp "Ignored", because it has no ignore option and must keep refusing the word. An accepted Urp should still arrive in the box character for character, with the row at its Kcd = 1 position.

@@ -4,8 +4,10 @@
  * click rearranges the tab. Kcd = 1 and Ignore hide and empty the inputs and write the result at
  * once, while the statistical option shows empty inputs and leaves the result empty until OK runs
  * CalculateStatistical. A filled result enables its tab's Next: the internal Next opens the
- * external tab, and the external Next (14) is the fast-front page's commit. kDependencies records
- * what each result was computed from.
+ * external tab, and the external Next (14) is the fast-front page's commit. An emptied result
+ * disables Next and hides its row, whoever emptied it, and "Ignored" stands without a unit.
+ * kDependencies records what each result was computed from; the dependency rule empties a result
+ * when one of those sources changes.
  */
 #include "coordination/fast_front_tabs.hpp"
 
@@ -135,6 +137,25 @@
   return rows;
 }();
 
+// What Kcd = 1 takes over as the tab's result: the fast-front Urp as it stands, or an empty text
+// when the tab cannot take it.
+std::string UrpTakenOver(const frame::App& app, const FastFrontTab& tab) {
+  const std::string urp = app.text1(surge::UrpFfPe).text();
+  // An ignored Urp is a word, not a voltage: only the external tab of Range II, which can ignore
+  // Ucw, takes it over. The internal tab has no Ignore option and never takes the word.
+  if (urp == surge::kIgnored) {
+    const bool takesIgnored = tab.ignore != platform::kNoIndex && !app.IsRange1();
+    return takesIgnored ? urp : std::string();
+  }
+  // A usable Urp is a number above zero that NumberTextForBox accepts for the result box's maximum
+  // length; "0" or "-5" fail the sign test. NumberTextForBox serves only as the fit test: the text
+  // is taken unchanged, as it was written upstream.
+  const std::optional<double> value = platform::TextToNumber(urp);
+  const bool usable =
+      value && *value > 0.0 && platform::NumberTextForBox(*value, app.text1(tab.result).maxLength());
+  return usable ? urp : std::string();
+}
+
 }  // namespace
 
 std::span<const frame::Dependency> FastFrontTabs::Dependencies() const { return kDependencies; }
@@ -143,6 +164,10 @@
 
 void FastFrontTabs::ShowResultRow(const FastFrontTab& tab, bool shown) {
   frame::SetVisible(app_, tab.resultRow, shown);
+  // No unit beside a word, whether the tab's Ignore wrote it or Kcd = 1 took it over. The box is
+  // read here, so a result is written before its row is shown.
+  if (shown && app_.text1(tab.result).text() == surge::kIgnored)
+    frame::Get(app_, tab.resultRow[kRowUnit]).setVisible(false);
 }
 
 void FastFrontTabs::MoveResultRow(const FastFrontTab& tab, int top) {
@@ -168,41 +193,24 @@
   }
   frame::SetVisible(app_, tab.statisticalFormula, false);
   frame::SetVisible(app_, tab.deterministicFormula, kcdFormula);
-  ShowResultRow(tab, true);
-  // The row is shown before it is moved; SelectIgnore then hides the unit again.
   MoveResultRow(tab, rowTop);
+  // The caller has already written the new result, or emptied the old one: an empty result gets
+  // no row.
+  ShowResultRow(tab, frame::IsFilled(app_.text1(tab.result)));
 }
 
 void FastFrontTabs::SelectDeterministic(const FastFrontTab& tab) {
+  // The result is settled before its row is placed, so that the result of another method never
+  // stands at the place of Kcd = 1, not even behind the message of a refusal.
+  const std::string taken = UrpTakenOver(app_, tab);
+  app_.text1(tab.result).setText(taken);
   ShowResultWithoutInputs(tab, true, kDeterministicRowTop);
-
-  // Kcd = 1: the fast-front Urp as it stands, cut to the box. An ignored Urp
-  // is a word, not a voltage: only the external tab of Range II, which can
-  // ignore Ucw, takes it over.
-  platform::Control& result = app_.text1(tab.result);
-  const std::string urp = app_.text1(surge::UrpFfPe).text();
-  const std::optional<double> value = platform::TextToNumber(urp);
-  // takesIgnored needs three things at once: Urp is the word "Ignored", the tab has an Ignore
-  // option (only the external one), and the project is not Range I. The internal tab never takes
-  // the word.
-  const bool takesIgnored = urp == surge::kIgnored && tab.ignore != platform::kNoIndex && !app_.IsRange1();
-  // usable needs a number above zero that NumberTextForBox accepts for the result box's maximum
-  // length; "0" or "-5" fail the sign test.
-  const bool usable = value && *value > 0.0 && platform::NumberTextForBox(*value, result.maxLength());
-  if (!takesIgnored && !usable) {
-    app_.InvalidValueGroup();
-    ClearResult(tab);
-    return;
-  }
-  // The Urp text is copied unchanged, word or number as written upstream; NumberTextForBox served
-  // here only as the fit test.
-  result.setText(urp);
+  if (taken.empty()) app_.InvalidValueGroup();
 }
 
 void FastFrontTabs::SelectIgnore(const FastFrontTab& tab) {
+  app_.text1(tab.result).setText(surge::kIgnored);
   ShowResultWithoutInputs(tab, false, kIgnoredRowTop);
-  app_.text1(tab.result).setText(surge::kIgnored);
-  frame::Get(app_, tab.resultRow[kRowUnit]).setVisible(false);  // no unit beside a word
 }
 
 void FastFrontTabs::SelectStatistical(const FastFrontTab& tab) {
@@ -302,7 +310,12 @@
     // EnableCwFastFrontIntNext and EnableCwFastFrontExtNext.
     routes.on(Text1Change, tab.result, [this, &tab] {
       // Any text in the result, "Ignored" included, enables Next; an emptied result disables it.
-      app_.control("Command29", tab.next).setEnabled(frame::IsFilled(app_.text1(tab.result)));
+      const bool filled = frame::IsFilled(app_.text1(tab.result));
+      app_.control("Command29", tab.next).setEnabled(filled);
+      // The dependency rule empties a result whose source has changed without calling any procedure
+      // of the tab, so the row is hidden here. A filled result is shown by the procedure that wrote
+      // it, once the row is at its place.
+      if (!filled) ShowResultRow(tab, false);
     });
   }
   routes.on(Option1Click, kExternal.ignore, [this] { SelectIgnore(kExternal); });
